The title screen's banner and its placed texts share the rows inside one frame, but only comments keep them apart. An extra banner row lands silently on the first placed text, a missing one leaves a gap, and a text that is too wide writes over the frame's side. Such a slip shows up only when somebody looks at the screen. We want the build to fail when the two tables do not fill the rows inside the frame exactly, or when a banner row or text reaches the frame's sides. The screen must look the same as today.

The title screen is drawn from two tables. The kBanner strings carry no position: showTitleScreen starts a counter at row 2 and writes each string at column 3, one row further down each time. The kLines entries carry their own rows, from 12 to 22. The frame is a third party, given as the bare numbers 1, 80, 1 and 23 in the drawFramedBox call. These three facts have to agree, and today the agreement is stated in comments and checked by nothing.

An eleventh banner string shows the cause. With kBanner enlarged to eleven entries, the loop writes the last one at row 12, column 3. Then writePlaced puts the first kLines text, 75 blanks, at the same place, so the new banner row is blanked across columns 3 to 77. It all compiles and nothing complains. Removing a banner string is just as quiet: the loop ends at row 10, and row 11 stays empty between the banner and the texts.

The width has the same weakness. The frame's right side is in column 80, so a text from column 3 may have at most 77 characters. One with 78 characters ends in column 80 and replaces a piece of the frame, because the frame is drawn first. The comment on kLines gives the lengths to keep, but a miscounted blank is easy to miss in strings made mostly of blanks.

Everything involved is a constant, so the natural place for the check is the compiler. A runtime check would have to report somewhere, on a screen whose whole job is to show a fixed picture, and it would cost something on each start to find a mistake that only an editor of the tables can make. With static_assert the mistake surfaces in the build that introduces it. PlacedText holds a string_view and plain integers, so it works in constant expressions, and the program already passes these tables as std::span.

I name the frame's four edges and derive the banner's first row from the top edge. A constexpr function, placeBanner, turns the banner strings into PlacedText entries by their order, so the strings themselves stay as they are and still need no row numbers. The banner then has the same form as kLines, which lets one width check serve both tables and lets writePlaced draw both. I could also give each banner string an explicit row, but that would add ten more numbers to keep right, which is the opposite of what I want.

The row check walks kLines and expects one text per row, beginning at kBannerRow plus the size of kBanner and ending just above kFrameBottom. Today that means 2 + 10 = 12 for the start and 22 for the end, which the table meets. With eleven banner strings the expected start becomes 13, the first text still says 12, and the build stops. With nine strings the expected start is 11 and the build stops as well. A swapped, doubled or skipped row in kLines fails in the same way, and so does a text on row 23.

The width check works with the column after the last character, which avoids an off-by-one in reading it. A text at column 3 with 77 characters gives 80, which is not greater than kFrameRight, so it passes and ends in column 79. With 78 characters it gives 81 and is refused. On the left, a column of 1 or less is refused, while the text on row 22 that begins at column 2 is fine: its 77 characters give 79. I check that texts fit rather than demanding one exact length, since a shorter text does not damage the frame.

What reaches the screen should not change. The frame gets the same four values, the banner strings go to the same rows and column, and kLines follows them as before. The one difference in the calls is that the banner now goes through writePlaced, whose default style is kScreenStyle, the style already set just before the frame is drawn. It probably does no more than set the style, move the cursor and write for entries whose endsLine is false. The wait for a key and the returned ShellEntry::EnterMainMenu stay as they are, so runProgramFrom is given the same entry.

The static assertions are themselves the test of the layout, and they run in each build. A screen test is still worth having for the drawing: it should pin the first banner row at row 2 from column 3, the version text on row 13, and the frame's sides unbroken on rows 2 to 22. The comments that describe the division of rows also need mending, because they warn of a collision that the build now refuses.

@@ -2,18 +2,30 @@
  * Draws the opening screen in one pass, holds it until a key is pressed, and then hands control
  * back to the shell's loop by returning its next entry. The picture comes from two constant tables
  * that share out the rows between them: the banner fills rows 2 to 11 and the placed texts rows 12
- * to 22. Nothing is kept between calls, so a change to one table has to respect the fixed
- * positions of the other.
+ * to 22. Nothing is kept between calls. The build fails when the two tables do not share out the
+ * rows inside the frame exactly, or when one of their texts would touch the frame's sides.
  */
 #include "shell/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/placed_text.h"
 #include "ui/frames.h"
 
 namespace corvalin {
 namespace {
+
+// The columns and rows the frame itself is drawn in; the texts have those between them.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 80;
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 23;
+
+// Where the banner begins.
+constexpr int kBannerRow = kFrameTop + 1;
+constexpr int kBannerColumn = 3;
 
 // "Corvalindeth" in block letters: dark shade for the strokes, a light line on their right
 // edges and underscores on their tops. Rows 2 to 11, each from column 3.
@@ -36,6 +48,16 @@
     "\xB2\xB3 ",
 };
 
+// The banner's rows carry no position, so their order in the table decides where they land.
+constexpr std::array<PlacedText, kBanner.size()> placeBanner() {
+    std::array<PlacedText, kBanner.size()> placed{};
+    for (std::size_t i = 0; i < kBanner.size(); ++i) {
+        placed[i] = {kBannerRow + static_cast<int>(i), kBannerColumn, kBanner[i]};
+    }
+    return placed;
+}
+constexpr std::array<PlacedText, kBanner.size()> kPlacedBanner = placeBanner();
+
 // Each text has exactly the length that keeps it inside the frame (75, or 77 on row 22).
 constexpr std::array<PlacedText, 11> kLines = {{
     {12, 3, "                                                                           "},
@@ -51,21 +73,36 @@
     {22, 2, "     Read the README that comes with corvalin for its keys and settings.     "},
 }};
 
+// Whether the texts take the rows from `firstRow` to `lastRow`, one each and in order.
+constexpr bool fillRows(std::span<const PlacedText> texts, int firstRow, int lastRow) {
+    int row = firstRow;
+    for (const PlacedText& placed : texts) {
+        if (placed.row != row++) return false;
+    }
+    return row == lastRow + 1;
+}
+
+// Whether every text leaves both sides of the frame untouched.
+constexpr bool fitBetweenSides(std::span<const PlacedText> texts) {
+    for (const PlacedText& placed : texts) {
+        const int columnAfter = placed.column + static_cast<int>(placed.text.size());
+        if (placed.column <= kFrameLeft || columnAfter > kFrameRight) return false;
+    }
+    return true;
+}
+
+static_assert(fillRows(kLines, kBannerRow + static_cast<int>(kBanner.size()), kFrameBottom - 1),
+              "kLines must take each row from below the banner to the bottom of the frame");
+static_assert(fitBetweenSides(kPlacedBanner), "a row of kBanner touches the frame's sides");
+static_assert(fitBetweenSides(kLines), "a text of kLines touches the frame's sides");
+
 }  // namespace
 
 ShellEntry showTitleScreen(TextConsole& console) {
     console.clearScreen();
     console.setStyle(kScreenStyle);
-    // Columns 1 to 80 and rows 1 to 23, which leaves 21 rows inside: ten for the banner and eleven
-    // for kLines.
-    drawFramedBox(console, 1, 80, 1, 23);
-    int row = 2;
-    // The banner's rows carry no position, so their order in the table decides where they land. An
-    // eleventh would fall on row 12, where kLines begins.
-    for (const char* text : kBanner) {
-        console.moveCursor(row++, 3);
-        console.write(text);
-    }
+    drawFramedBox(console, kFrameLeft, kFrameRight, kFrameTop, kFrameBottom);
+    writePlaced(console, kPlacedBanner);
     writePlaced(console, kLines);
     // The key itself is not looked at, so it cannot choose anything in the menu that follows.
     waitAnyKey(console);
